Several registry store failures are hard to diagnose today. A busy or similar SQLite failure is turned into a Win32 code and its reason is lost. A failed rollback is ignored, a subkey whose row cannot be read gets a zero last-write time, and a failed open is noted only for storeError. A refused key deletion returns the same ERROR_ACCESS_DENIED whatever the cause. The debug trace should say what went wrong in these cases, without repeating an unchanged open failure on each retry. Result codes, returned data and storeError must stay as they are.

The central gap is in fail(). It receives the SQLite code and the connection, but it calls db.describe(rc) only when isStoreFailure(rc) is true. For anything else, which its comment describes as busy and similar failures, the caller gets the result of toWin32(rc) and the text SQLite had for the failure is dropped. Someone looking at a failed registry write then has one number and no way back to the cause.

The file already has a channel for this. When the change counter cannot be opened, ensureOpen() sends a line starting with "registry: " to OutputDebugString, which reaches standard error only when UMBRAVIA_DEBUG is set. I want the other silent failures to use the same channel and the same prefix, so I put the formatting into a small local trace() and let the counter message go through it with its text unchanged.

An alternative is to store every failure in m_error, so that storeError() reports it. That would be wrong, because fail() deliberately keeps only failures of the file itself there, and a program that shows storeError() to its user would start to report a lock that was busy for a moment. The trace is for a developer and m_error is for the program, so the condition around m_error stays.

In fail() I take the description once, before the condition, and use it both for m_error and for the trace. The line names the connection by comparing &db with &m_writeDb, then gives the SQLite code and the Win32 result. Both numbers matter, because the result alone does not say which SQLite code it came from. I send the line after the block that holds m_errorMutex, so fail() does no output under that lock.

Take a write that fails with SQLITE_BUSY, which is 5. Under the present lines isStoreFailure(5) is false, going by the comment, so the caller gets the translated code and nothing else happens. Under the new lines the caller gets the same code, m_error is still untouched, and the trace has a line beginning "registry: write connection failed, SQLite code 5", followed by the result and the reason.

Failed opens need different handling. ensureOpen() retries on the next call after a failure, so a program that reads many values from a damaged store would print the same line again and again. m_error already holds the previous reason at that point, so I compare it with the new error before overwriting it. Three calls that fail for the same reason give one line, and a different reason gives a new one. A failure in fail() is traced each time, because each one belongs to a separate operation.

Rollback is the subtle case. Both the WriteScope destructor and endBatch() run ROLLBACK and ignore its result. Tracing every nonzero result would be misleading, because SQLite ends a transaction by itself after some errors, and a later ROLLBACK then fails only because there is nothing left to roll back. The harmful case is a transaction that stays open, since the next BEGIN IMMEDIATE on that connection would fail because of it. I therefore check sqlite3_get_autocommit(), which returns 0 while a transaction is open, and trace only then. That function needs a live connection, so isOpen() is tested first.

Both places share one rollBack() helper, so the rule exists once. It does not return a code: the destructor has no way to report one, and endBatch() has already stored the result of the failed COMMIT or ROLLBACK in rc. Building the message can allocate inside a destructor, but only when a rollback has really failed, and I accept that.

In enumKey() the name has been copied out before the subkey's row is looked up. If m_cache.key(child.id) returns null, the caller gets ERROR_SUCCESS and a FILETIME of zero, and the failure never reaches fail(). Turning that into an error would change what an enumeration loop sees, so I keep the result and add a trace line with the key id and the description of m_cache.rc().

deleteKey() has another kind of ambiguity, since four separate causes give ERROR_ACCESS_DENIED: a root key, a handle without DELETE, subkeys when withSubtree is false, and a descriptor somewhere in the subtree that does not grant DELETE. The last is the hardest to find by hand, because the key that refuses may lie far below the one the caller named. I split the first combined condition in two so that each cause has its own reason, and refuseDelete() traces the reason and returns the same code.

For example, deleting key 40 without withSubtree, when collectSubtree() yields four rows, returns 5 today and still returns 5 afterwards. The trace now also says that key 40 was not deleted because it has subkeys, 3 at any depth; the count is one less than the rows because the key itself is among them. With withSubtree set and key 43 lacking DELETE, the line names both 40 and 43. For a root key opened without DELETE, both halves of the old condition hold, and the root key reason is the one given.

A test should mostly pin down what does not move: each of the four refusals still returns ERROR_ACCESS_DENIED and leaves the keys in place, and a busy failure still leaves storeError() as it was. With UMBRAVIA_DEBUG set and standard error captured, it can also check that each refusal names its own cause and that repeated opens of an unusable store give a single line. A rollback that fails with its transaction still open is hard to provoke, so I would leave that branch to review.

@@ -58,6 +58,32 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
+// Writes one line to the debug trace, marked as the registry's.
+void trace(const std::string& text)
+{
+    OutputDebugString(("registry: " + text + "\n").c_str());
+}
+
+// Rolls back the open transaction. The callers have settled their own result by then, so a
+// failure here is only traced.
+void rollBack(RegistryDatabase& db)
+{
+    const int rc = db.exec("ROLLBACK");
+    // After some errors SQLite has already ended the transaction, and ROLLBACK fails only because
+    // none is open. One that stays open matters: the next BEGIN fails because of it.
+    if (rc != SQLITE_OK && db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0) {
+        trace("ROLLBACK failed, the transaction is still open: " + db.describe(rc));
+    }
+}
+
+// The result of a refused deletion. Every cause gives the caller the same code, so the trace says
+// which one it was.
+LONG refuseDelete(std::int64_t id, const std::string& reason)
+{
+    trace("key " + std::to_string(id) + " not deleted: " + reason);
+    return ERROR_ACCESS_DENIED;
+}
+
 bool stepOk(int rc)
 {
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -181,7 +207,7 @@
         // Every early return from a write ends here with the transaction still open, so nothing it
         // did is kept.
         if (m_open) {
-            m_store.m_writeDb.exec("ROLLBACK");
+            rollBack(m_store.m_writeDb);
         }
     }
     WriteScope(const WriteScope&) = delete;
@@ -284,13 +310,17 @@
         // The write connection is closed again, so a failed open leaves neither connection open
         // and m_ready false; the next call retries.
         m_writeDb.close();
+        // Since every call retries, a reason is traced only when it differs from the last one.
+        if (m_error != error) {
+            trace("cannot open the store, result " + std::to_string(rc) + ": " + error);
+        }
         m_error = error;
         return rc;
     }
     std::string counterError;
     if (!m_counter.open(folder / "registry.shm", counterError)) {
         // Still correct without it, only slower: every read goes to the database.
-        OutputDebugString(("registry: " + counterError + "\n").c_str());
+        trace(counterError);
     }
     m_error.clear();
     m_ready.store(true, std::memory_order_release);
@@ -317,13 +347,18 @@
 
 LONG RegistryStore::fail(int rc, const RegistryDatabase& db)
 {
+    const std::string reason = db.describe(rc);
+    const LONG result = RegistryDatabase::toWin32(rc);
     // Only failures of the file itself are kept for storeError; busy and similar failures are only
-    // translated.
+    // traced and translated.
     if (RegistryDatabase::isStoreFailure(rc)) {
         std::lock_guard lock(m_errorMutex);
-        m_error = db.describe(rc);
-    }
-    return RegistryDatabase::toWin32(rc);
+        m_error = reason;
+    }
+    // The result alone does not tell which SQLite code it came from, so the trace gives both.
+    trace(std::string(&db == &m_writeDb ? "write" : "read") + " connection failed, SQLite code " +
+          std::to_string(rc) + ", result " + std::to_string(result) + ": " + reason);
+    return result;
 }
 
 LONG RegistryStore::readKey(const KeyRef& key, DWORD needed, CachedKey*& out)
@@ -444,6 +479,11 @@
     }
     if (lastWrite != nullptr) {
         const CachedKey* sub = m_cache.key(child.id);
+        // The name is already copied out, so an unreadable row costs the time but not the call.
+        if (sub == nullptr) {
+            trace("last-write time of key " + std::to_string(child.id) + " given as 0: " +
+                  m_readDb.describe(m_cache.rc()));
+        }
         *lastWrite = toFiletime(sub != nullptr ? sub->modified : 0);
     }
     return ERROR_SUCCESS;
@@ -743,8 +783,11 @@
     const bool itself = !nextKeyPart(rest, part);
     // Ids up to kUsersId are never deleted. Deleting the handle's own key needs DELETE on the
     // handle; deleting by path does not, though the descriptor check below still applies.
-    if (id <= kUsersId || (itself && (base.access & DELETE) == 0)) {
-        return ERROR_ACCESS_DENIED;
+    if (id <= kUsersId) {
+        return refuseDelete(id, "it is a root key");
+    }
+    if (itself && (base.access & DELETE) == 0) {
+        return refuseDelete(id, "the handle does not hold DELETE");
     }
     std::vector<std::pair<std::int64_t, std::string>> subtree;
     if (const int rc = collectSubtree(id, subtree); rc != SQLITE_OK) {
@@ -752,11 +795,15 @@
     }
     // The subtree includes the key itself, so more than one row means it has subkeys.
     if (!withSubtree && subtree.size() > 1) {
-        return ERROR_ACCESS_DENIED; // NT refuses to delete a key that has subkeys
+        // NT refuses to delete a key that has subkeys.
+        return refuseDelete(id, "it has subkeys (" + std::to_string(subtree.size() - 1) +
+                                    " at any depth)");
     }
     for (const auto& [key, keySd] : subtree) {
         if ((grantedAccess(keySd) & DELETE) == 0) {
-            return ERROR_ACCESS_DENIED; // nothing is deleted unless everything can be
+            // Nothing is deleted unless everything can be. The key named here may be far below id.
+            return refuseDelete(id, "the descriptor of key " + std::to_string(key) +
+                                        " does not grant DELETE");
         }
     }
     for (const auto& [key, keySd] : subtree) {
@@ -843,7 +890,7 @@
         if (ended != SQLITE_OK) {
             rc = fail(ended, m_writeDb);
             // A failed COMMIT is followed by ROLLBACK so the connection keeps no open transaction.
-            m_writeDb.exec("ROLLBACK");
+            rollBack(m_writeDb);
         } else if (commit) {
             m_counter.bump();
         }
